The start-city tests check a click on the map by what the screen shows, but no test follows a clicked city into the character-creation request that the client sends. A mix-up between the clicked city and the number that goes out could therefore pass unnoticed, and the player would start in the wrong town. Please cover requests sent after clicking Kesh and Eldergrove, including short start-city tables and a click on Eldergrove when it is not offered. Also cover going Back after a click: the new map should start at Caldry again, and its request should say so.

The start city passes through several steps before it reaches the server. A press on the map selects a city by its position in StartCities, and the create action turns that position into a number from the start-city table the server supplied. That number then goes out in the request. The existing click test on the map stops at the first of these steps: it clicks Caldry and then checks that the description box is the same one.

The gap is in the combination. The byte-level tests of the request probably leave the map at its initial selection, which the header gives as position 2, Caldry. If the create action used a fixed position, or the selection at the time the screen opened, tests of that sort would still be satisfied. The double-click test probably looks at the creation record, which is closer, but a record is not yet the packet that the shard receives.

I want tests that click a city, call CreateCharacter and decode what a TestShard received. The expected values have to tell a position from a table number. The Cities helper in the fixture does that, since it numbers its entries from 10. With four entries, Kesh at position 1 must go out as 11, so a request carrying the bare position would hold 1 and fail.

Take a concrete input: a table of four entries and a click on Kesh. Under the present lines, the click test around descriptionBox has nothing to say about the packet for that input. Under the new lines, selectedCity has to be kKesh, which is 1, and the decoded startCity has to be 11. With a table of only one entry, the same click still selects Kesh, but position 1 has no entry, so the request has to carry 0xFF.

The table sizes one and two are there for the boundary. With two entries, Kesh is the last one and must still get its number, 11. With one entry it lies just past the end. Together they catch a bounds check that is off by one in either direction, and they do so for a city that was clicked instead of for the default one.

Eldergrove covers the offer rule. IsCityOffered is documented as giving all nine cities after the free choice of professions, and otherwise Kesh, Caldry, Eastwatch and Dunmoor. A click on Eldergrove without the free choice must therefore leave Caldry selected, and the request carries 12. After the free choice the same click selects position 0, and the request carries 10. Position 0 is also a useful value in itself, because code that treats zero as "nothing chosen" would fail there.

The order of the steps matters for the free choice. The comment above the constants says that settings which Start resets must be made after it and before the step that reads them. So each round calls Start, then sets customProfession and the city table, and opens the map after that. Each round also needs its own shard and connection, so the client socket is deleted and nulled at the end of the round, as the neighbouring request test appears to do as well.

I considered adding the clicked city to the existing table of request cases. Those cases vary the sex, the table length and the used slots, and their rows are probably long positional lists already. Two more columns would make every row harder to read, although the clicked city has nothing to do with sex or slots. A separate table with a field for the selected city and one for the sent number states the new question directly, at the price of repeating the few lines that connect and poll.

The click itself deserves a small helper. The existing click function takes a FakeClock and sets its ticks, which suits double-click timing, but I prefer not to hold a fake clock while a real shard and socket are running. Their own timing may depend on the clock, and I would have to check that first. The new clickCity makes one press and one release on the name of a city without touching the clock. A second call on the same map could fall within the double-click time and create the character, so its comment limits it to one per map. The test that clicks the selected Caldry can use it too, and sends the same two events at the same point.

Going Back needs its own test, since it is about the life of the screen. The neighbouring test already says that Next makes a new map. The header initialises selectedCity to 2, so a new map should start at Caldry whatever was clicked on the old one. I click Kesh, confirm the selection, go Back, let the deferred deletes run and open the map again. The selection and the description text must then be Caldry, and with four entries the request must carry 12. A value of 11 would mean that the abandoned choice had survived somewhere.

Eldergrove also gets a named constant beside kCaldry and kKesh, because the new cases use it for both the click and the expected selection. The first-screen test uses a bare 0 for the same city twice, once as the index into StartCities and once as the result expected from CityAt. Using kEldergrove there keeps one name for one city, and the value it compares with is the same.

All expectations here describe the program as I understand it today, so no production code has to change. Each request check waits for a packet before reading the first one, and each decoded result is asserted before its fields are read. A failure should then point to a case label or a plain assertion instead of a crash.

@@ -48,7 +48,7 @@
 // while the client is polled. Screens, sockets, the city table and the creation record are
 // globals, so Start and TearDown clear much of what one test could pass to the next. Settings that
 // Start resets must be made after it and before the step that reads them.
-constexpr int kCaldry = 2, kKesh = 1;
+constexpr int kCaldry = 2, kKesh = 1, kEldergrove = 0;
 
 class StartCityScreen : public ::testing::Test {
 protected:
@@ -125,6 +125,14 @@
     map.OnLButtonDown(x, y);
     clock.setTicks(at + 40);
     map.OnLButtonUp(x, y);
+}
+
+// One click on a city's name without a fake clock. Once per map: a second click could fall within
+// the double-click time and create the character.
+void clickCity(CAldMapGump& map, int city) {
+    const StartCityPlace& place = StartCities[city];
+    map.OnLButtonDown(place.x + 2, place.y);
+    map.OnLButtonUp(place.x + 2, place.y);
 }
 
 // Fixed-width text field, filled up with zeros. The text must not be longer than the size, as the
@@ -245,6 +253,43 @@
     }
 }
 
+// The city clicked on the map decides the number that is sent: 10 and its position, or 0xFF when
+// the table has no entry for it. A click on a city that is not offered leaves Caldry selected.
+TEST_F(StartCityScreen, TheClickedCityGoesIntoTheRequest) {
+    struct Case {
+        const char* label;
+        bool freeChoice; // all nine cities are offered
+        int cities;      // entries of the start-city table
+        int clicked, selected, startCity;
+    };
+    const Case cases[] = {
+        {"Kesh", false, 4, kKesh, kKesh, 11},
+        {"Kesh as the table's last entry", false, 2, kKesh, kKesh, 11},
+        {"Kesh just past the table", false, 1, kKesh, kKesh, 0xFF},
+        {"Eldergrove when it is not offered", false, 4, kEldergrove, kCaldry, 12},
+        {"Eldergrove after the free choice", true, 4, kEldergrove, kEldergrove, 10},
+    };
+    for (const Case& c : cases) {
+        Start();
+        customProfession = c.freeChoice;
+        Cities(c.cities);
+        qxtest::TestShard shard;
+        ASSERT_TRUE(qxtest::ConnectPlainClient(shard)) << c.label;
+        CAldMapGump* map = OpenMap();
+        ASSERT_NE(map, nullptr) << c.label;
+        clickCity(*map, c.clicked);
+        EXPECT_EQ(map->selectedCity, c.selected) << c.label;
+        CreateCharacter(map);
+        ASSERT_TRUE(qxtest::PollClientUntil([&] { return !shard.ReceivedPackets().empty(); })) << c.label;
+        const auto request = qxtest::DecodeCreateCharacter(shard.ReceivedPackets().front());
+        ASSERT_TRUE(request) << c.label;
+        EXPECT_EQ(request->startCity, c.startCity) << c.label;
+        // The next round connects to a shard of its own.
+        delete g_pClientSock;
+        g_pClientSock = nullptr;
+    }
+}
+
 TEST_F(StartCityScreen, FiveCharactersSendNothing) {
     qxtest::TestShard shard;
     ASSERT_TRUE(qxtest::ConnectPlainClient(shard));
@@ -313,8 +358,8 @@
         EXPECT_EQ(map.selectedCity, kCaldry) << all;
         EXPECT_NE(boxText(map).find(u"Caldry"), std::u16string::npos) << all;
         // Eldergrove (0) is offered with the free choice only: drawn and hit, or neither.
-        const StartCityPlace& eldergrove = StartCities[0];
-        EXPECT_EQ(map.CityAt(eldergrove.x + 2, eldergrove.y), all ? 0 : -1) << all;
+        const StartCityPlace& eldergrove = StartCities[kEldergrove];
+        EXPECT_EQ(map.CityAt(eldergrove.x + 2, eldergrove.y), all ? kEldergrove : -1) << all;
         const FrameBitmap* f = map.Frame(0);
         const Color16 under = f->Pixels()[eldergrove.y * f->width + eldergrove.x];
         // The map art lies at 57, 49 within the frame, so that offset is taken off to find the
@@ -361,8 +406,7 @@
     // address, which comparing pointers alone would miss.
     map.descriptionBox->userValue = 77;
     const HTMLBox* box = map.descriptionBox;
-    map.OnLButtonDown(StartCities[kCaldry].x + 2, StartCities[kCaldry].y);
-    map.OnLButtonUp(StartCities[kCaldry].x + 2, StartCities[kCaldry].y);
+    clickCity(map, kCaldry);
     EXPECT_EQ(map.descriptionBox, box);
     EXPECT_EQ(map.descriptionBox->userValue, 77);
     // No release follows: the press alone selects the city and replaces its box.
@@ -417,6 +461,28 @@
     EXPECT_EQ(g_pAldMapGump, nullptr);
     EXPECT_TRUE(appearance->visible);
     EXPECT_NE(OpenMap(), nullptr) << "Next makes a new one";
+}
+
+// The choice made on a map that was left by Back does not reach the next map or its request.
+TEST_F(StartCityScreen, BackForgetsTheClickedCity) {
+    qxtest::TestShard shard;
+    ASSERT_TRUE(qxtest::ConnectPlainClient(shard));
+    Cities(4);
+    CAldMapGump* map = OpenMap();
+    ASSERT_NE(map, nullptr);
+    clickCity(*map, kKesh);
+    ASSERT_EQ(map->selectedCity, kKesh);
+    OnCityBack(map);
+    CGumpManager::DrainDeferredDeletes();
+    map = OpenMap();
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->selectedCity, kCaldry);
+    EXPECT_NE(boxText(*map).find(u"Caldry"), std::u16string::npos);
+    CreateCharacter(map);
+    ASSERT_TRUE(qxtest::PollClientUntil([&] { return !shard.ReceivedPackets().empty(); }));
+    const auto request = qxtest::DecodeCreateCharacter(shard.ReceivedPackets().front());
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->startCity, 10 + kCaldry);
 }
 
 // Through the test shard: the game login of an account without characters, then the request.
